Several session-parser tests for valid lines can pass without proving what they claim. A valid request, advance or notify line may come back as the wrong command unnoticed. Some expected values are also the ones that an unfilled field already holds, for example no text or a stopped timer. The press test promises options in any order but tries one order. Make the tests for valid lines fail when the command is wrong, and have them cover several option orders, a request without an expected reply, disabled controls, running timers, and plain tick, show, help and quit lines. The parser itself stays as it is.

The helper parsed() is where valid lines pass through, and it checks two things: that the error text is empty and that a command came back. It says nothing about which command that is. The verb is left to the individual tests, and they treat it unevenly: some compare c.what once, while others never look at it.

The request test compares text, checkReply and reply, but not what. The duration loop compares only duration. In the notify test the first line is checked for its verb and number, but the three lines after it are checked for their text alone. The escape test also reads only the text. In each of these, a line dispatched to the wrong verb would go unnoticed as long as the one compared field came out right.

What makes this more than a matter of tidiness is the set of initial values in session_command. The header gives text and reply no value, sets duration and number to 0 and sets checkReply, force and running to false. Several expectations ask for exactly those values. When a test expects a field to hold what it already held before parsing, the comparison cannot tell a parser that read the line from one that ignored part of it.

Take "notify 6". Today the only check on its fields is EXPECT_FALSE on text. Suppose the parser took the line for a tick with number 6, or recognised notify but left number at 0. In both cases text has no value, the error is empty and a command is present, so the test passes. With the verb checked in parsed() and the number compared as well, the first mistake fails on the verb and the second fails because 0 is not 6. With the correct result, verb notify, number 6 and no text, everything passes as before.

The timer line has the same weakness in another form. "expect timer 1 stopped" is compared with running being false, which is also the initial value. A parser that accepted the state word but never stored it would satisfy that. Adding "expect timer 2 running" gives a case where running has to become true, so the two lines together show that the word decides the field. I use a different id for the second line so that the id also has to come from the line itself.

I want the verb check to live in parsed() and not be repeated in each test. If I only added EXPECT_EQ on c.what where it is absent today, the next test that someone writes could omit it again, and the one-line uses such as the duration loop would need a local variable just for that comparison. With the expected verb as a required parameter, a caller cannot forget it, because the code does not compile without it. The separate comparisons of what in the tests then become redundant and can go, with nothing loosened, since the same comparison happens inside the helper.

The helper still has to return something when no command is present, because ASSERT macros return without a value and cannot be used in a function that returns session_command. I keep the default command for that case and return before the verb comparison, so that no empty optional is dereferenced. The test has already failed by then through EXPECT_TRUE, so nothing is hidden. A short alias for session_command::verb keeps the calls readable, and the file's opening comment has to mention the verb, since it describes what parsed() fails on.

The press test carries a name that says the options may come in any order, yet it tries only force, then on, then message. A parser that insisted on that order would pass. I run the same field comparisons over three lines that place force, on and message differently. The first one keeps its trailing comment, so that case is not lost. Each comparison prints its line, because otherwise a failure inside the loop would not show which order broke.

For requests, the missing case is the plainest one: a request with no expectation at all. "request return=all" should leave checkReply false and reply without a value. Without that line, a parser that always set checkReply would satisfy all the present checks on that field, as both of them expect true. I also add the quoted "null" as a request text. Today only the reply side shows that quoting turns null into ordinary text, although the comment on the notify test says that request follows the same rule. The last line, with an empty text and a quoted reply, gets a checkReply comparison too.

The notify cases read best as a small table of line, number and text. A struct with an optional text lets one EXPECT_EQ cover both absence and presence: std::nullopt is unequal to the empty string, so "notify 6" and the line with two bare quotes remain distinct. The loop then compares the number for all four lines, where only the first had that before.

In the expect test, the kind is compared only for the first of the four checks. The other three are compared by name and value, so a check that stored the right name but the wrong kind would pass. The header's enum has enabled, disabled and property, and the comment in the test says that a style is stored as a property check, so property is the right kind for those three. disabled is never tried there, so a line of its own covers it, along with the absence of a panel when no "on" is given.

Since session_command also has verbs for tick, show, help and quit, I want a valid line for each. For tick I use 1 and 2147483647. The number field is a std::int32_t, so the second is the largest value that it can hold, and accepting it guards against a bound that is one too strict. For show I expect no panel when none is named. I do not assert where a named panel is stored, because the header describes that field only for "on PANEL"; it is probably the same field, but that should be confirmed before a test relies on it.

One limit remains, and I accept it. help is the initial verb of session_command, so comparing it for the line "help" does not prove that the parser set it. The line still shows that help is accepted without an error and yields a command, which is worth having. Likewise, "advance 0ms" expects the initial duration, but the helper now at least requires that the line be an advance, and the other durations in that table are nonzero.

None of this needs a new include: std::optional and std::int32_t already come with the parser's header, which includes the standard headers for both. The parser's behaviour is untouched, and the new expectations follow from the struct's fields, the error wording for tick, show and quit, and the rules that the tests' names and comments already state. If one of them did fail, I would read it as a fault in the parser to look into, not as a reason to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseSessionLine turns one line of a session file into a command, an error text, or
  * neither when the line holds nothing to run. Lines meant to parse go through parsed(), which
- * fails the test on an error and returns the command for its fields to be compared. Lines meant to
- * be refused stand in a table and are matched against a piece of the error text. A second table
- * sends quoted words through a request command to test escapes, and the last test calls splitWords
- * directly, where backslashes stay as written.
+ * fails the test on an error or on a verb other than the one the test names, and returns the
+ * command for its fields to be compared. Lines meant to be refused stand in a table and are matched
+ * against a piece of the error text. A second table sends quoted words through a request command to
+ * test escapes, and the last test calls splitWords directly, where backslashes stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
 
 namespace {
 
+using verb = session_command::verb;
+
+// Parses a line that must give a command with the verb what. The verb is checked here for every
+// caller, because many fields start out with a value that a test may expect (no text, 0 ms, a
+// stopped timer), and such a comparison alone would also pass for another command.
+//
 // Uses EXPECT because gtest's ASSERT macros return without a value and would not compile here.
 // Without a command it returns a default one, so the caller's comparisons still run and no empty
 // optional is read.
-session_command parsed(const std::string& line) {
+session_command parsed(const std::string& line, verb what) {
   const auto p = parseSessionLine(line);
   EXPECT_TRUE(p.error.empty()) << line << ": " << p.error;
   EXPECT_TRUE(p.command) << line;
-  return p.command ? *p.command : session_command{};
+  if (!p.command) return session_command{};
+  EXPECT_EQ(p.command->what, what) << line;
+  return *p.command;
 }
 
 }  // namespace
@@ -38,53 +46,70 @@
 }
 
 TEST(SessionLine, PressTakesItsOptionsInAnyOrder) {
-  session_command c = parsed("press CCU_4");
-  EXPECT_EQ(c.what, session_command::verb::press);
+  session_command c = parsed("press CCU_4", verb::press);
   EXPECT_EQ(c.control, "CCU_4");
   EXPECT_FALSE(c.panel);
   EXPECT_FALSE(c.force);
 
-  c = parsed("press Confirm force on 2 message \"alarm=ack\"  # trailing comment");
-  EXPECT_EQ(c.control, "Confirm");
-  EXPECT_EQ(c.panel, "2");
-  EXPECT_TRUE(c.force);
-  EXPECT_EQ(c.message, "alarm=ack");
+  for (const char* line : {"press Confirm force on 2 message \"alarm=ack\"  # trailing comment",
+                           "press Confirm on 2 message \"alarm=ack\" force",
+                           "press Confirm message \"alarm=ack\" force on 2"}) {
+    c = parsed(line, verb::press);
+    EXPECT_EQ(c.control, "Confirm") << line;
+    EXPECT_EQ(c.panel, "2") << line;
+    EXPECT_TRUE(c.force) << line;
+    EXPECT_EQ(c.message, "alarm=ack") << line;
+  }
 
   // Quoted, a keyword is a plain word: a control may be called "force".
-  c = parsed("press \"force\"");
+  c = parsed("press \"force\"", verb::press);
   EXPECT_EQ(c.control, "force");
   EXPECT_FALSE(c.force);
 }
 
 TEST(SessionLine, RequestsTellNullFromEmptyAndMayExpectAReply) {
-  session_command c = parsed("request return=all expect myParam=abc");
+  session_command c = parsed("request return=all expect myParam=abc", verb::request);
   EXPECT_EQ(c.text, "return=all");
   EXPECT_TRUE(c.checkReply);
   EXPECT_EQ(c.reply, "myParam=abc");
 
   // An absent reply can itself be expected, which is why checkReply stands apart: reply alone
-  // could not tell that from a request with no expectation.
-  c = parsed("request null expect null");
+  // could not tell that from a request with no expectation, which comes next.
+  c = parsed("request null expect null", verb::request);
   EXPECT_FALSE(c.text);
   EXPECT_TRUE(c.checkReply);
   EXPECT_FALSE(c.reply);
 
-  c = parsed("request \"\" expect \"null\"");
+  c = parsed("request return=all", verb::request);
+  EXPECT_EQ(c.text, "return=all");
+  EXPECT_FALSE(c.checkReply);
+  EXPECT_FALSE(c.reply);
+
+  EXPECT_EQ(parsed("request \"null\"", verb::request).text, "null");
+
+  c = parsed("request \"\" expect \"null\"", verb::request);
   // An optional without a value is unequal to any text, so this also proves that the empty text is
   // present.
   EXPECT_EQ(c.text, "");
+  EXPECT_TRUE(c.checkReply);
   EXPECT_EQ(c.reply, "null");
 }
 
 // As for request: null, unquoted, is no text at all; quoted it is the text.
 TEST(SessionLine, NotifyTellsNullFromTheTextNull) {
-  session_command c = parsed("notify 1 null");
-  EXPECT_EQ(c.what, session_command::verb::notify);
-  EXPECT_EQ(c.number, 1);
-  EXPECT_FALSE(c.text);
-  EXPECT_FALSE(parsed("notify 6").text);
-  EXPECT_EQ(parsed("notify 7 \"null\"").text, "null");
-  EXPECT_EQ(parsed("notify 7 \"\"").text, "");
+  const struct {
+    const char* line;
+    std::int32_t number;
+    std::optional<std::string> text;
+  } cases[] = {{"notify 1 null", 1, std::nullopt},
+               {"notify 6", 6, std::nullopt},
+               {"notify 7 \"null\"", 7, "null"},
+               {"notify 7 \"\"", 7, ""}};
+  for (const auto& [line, number, text] : cases) {
+    const session_command c = parsed(line, verb::notify);
+    EXPECT_EQ(c.number, number) << line;
+    EXPECT_EQ(c.text, text) << line;
+  }
 }
 
 TEST(SessionLine, DurationsAreMillisecondsSecondsOrMinutes) {
@@ -95,29 +120,59 @@
       {"advance 15s", 15000},    {"advance 15 s", 15000},       {"advance 1500ms", 1500},
       {"advance 0.25s", 250},    {"advance 2min", 120000},      {"advance 0ms", 0},
       {"advance 1.5min", 90000}, {"advance 1440min", 86400000}, {"advance 24h", 86400000}};
-  for (const auto& [line, ms] : cases) EXPECT_EQ(parsed(line).duration, ms) << line;
+  for (const auto& [line, ms] : cases) {
+    EXPECT_EQ(parsed(line, verb::advance).duration, ms) << line;
+  }
 }
 
 TEST(SessionLine, ExpectChecksEnabledStylesAndProperties) {
   // style=NAME is stored as a check of the property statesheet. A property check is cut at its
   // first equals sign, so x=a=b compares x with a=b, and value= expects an empty value.
-  const session_command c = parsed("expect CCU_4 on 1 enabled style=TQSourceSelected value= x=a=b");
-  EXPECT_EQ(c.what, session_command::verb::expect);
+  const session_command c =
+      parsed("expect CCU_4 on 1 enabled style=TQSourceSelected value= x=a=b", verb::expect);
   EXPECT_EQ(c.control, "CCU_4");
   EXPECT_EQ(c.panel, "1");
   ASSERT_EQ(c.checks.size(), 4u);
   EXPECT_EQ(c.checks[0].kind, control_check::what::enabled);
+  EXPECT_EQ(c.checks[1].kind, control_check::what::property);
   EXPECT_EQ(c.checks[1].name, "statesheet");
   EXPECT_EQ(c.checks[1].value, "TQSourceSelected");
+  EXPECT_EQ(c.checks[2].kind, control_check::what::property);
   EXPECT_EQ(c.checks[2].name, "value");
   EXPECT_EQ(c.checks[2].value, "");
+  EXPECT_EQ(c.checks[3].kind, control_check::what::property);
   EXPECT_EQ(c.checks[3].name, "x");
   EXPECT_EQ(c.checks[3].value, "a=b");
 
-  const session_command t = parsed("expect timer 1 stopped");
-  EXPECT_EQ(t.what, session_command::verb::expectTimer);
+  const session_command d = parsed("expect CCU_4 disabled", verb::expect);
+  EXPECT_EQ(d.control, "CCU_4");
+  EXPECT_FALSE(d.panel);
+  ASSERT_EQ(d.checks.size(), 1u);
+  EXPECT_EQ(d.checks[0].kind, control_check::what::disabled);
+}
+
+TEST(SessionLine, ExpectTimerReadsTheIdAndTheState) {
+  session_command t = parsed("expect timer 1 stopped", verb::expectTimer);
   EXPECT_EQ(t.number, 1);
   EXPECT_FALSE(t.running);
+
+  // running starts out false, so only this line shows that the state word is read.
+  t = parsed("expect timer 2 running", verb::expectTimer);
+  EXPECT_EQ(t.number, 2);
+  EXPECT_TRUE(t.running);
+}
+
+TEST(SessionLine, TickTakesIdsUpToTheLargest) {
+  // 2147483647 is the largest signed 32-bit id; BadSessionLine holds the number after it.
+  EXPECT_EQ(parsed("tick 1", verb::tick).number, 1);
+  EXPECT_EQ(parsed("tick 2147483647", verb::tick).number, 2147483647);
+}
+
+TEST(SessionLine, ShowHelpAndQuitNeedNoFurtherWord) {
+  EXPECT_FALSE(parsed("show", verb::show).panel);
+  // parsed() itself makes the checks for these two.
+  parsed("help", verb::help);
+  parsed("quit", verb::quit);
 }
 
 struct bad_line {
@@ -200,7 +255,7 @@
 }  // namespace
 
 TEST_P(SessionEscape, ReadsBackTheText) {
-  const session_command c = parsed(std::string("request ") + GetParam().written);
+  const session_command c = parsed(std::string("request ") + GetParam().written, verb::request);
   ASSERT_TRUE(c.text);
   EXPECT_EQ(*c.text, GetParam().text);
 }
